The tests for the settings and profile commands check each reply, but mostly do not check what is left in the data folder afterwards. A switch setter that dropped the saved folders would pass, and so would a refused profile that overwrote the good one. Please extend these tests. Changing one setting must leave the other settings alone, with or without a settings file. A refused save must leave the stored settings or profile as they were. A damaged settings or profile file must keep its content when a command fails on it. The program's behaviour should not change.

The settings live in one record, `Impostazioni`, which holds the sources, the whole-PC flag, the destination and the two switches. They are all stored together in impostazioni.json, so a command that changes one member most likely reads the whole record, changes it and writes it back. The mistake to fear in such a command is therefore not a wrong reply but the loss of a neighbouring member. The present checks say little about that.

The switch checks show this well. The test turns notifications off and reads `stato_notifiche` as "false", then turns `sorveglianza` off and reads `stato_sorveglianza` as "false", and there it ends. Suppose `imposta_notifiche` wrote a fresh default record with only its own switch changed. Both setters would still answer "null" and both getters would still read "false", while the user's sources and destination would be gone.

I close this by reading the whole record back through `carica_impostazioni` once both switches are off. For a source ending in Scaricati and a destination ending in Ordinati, the expected reply has exactly those two paths, `tutto_il_pc` false and both switches false. The faulty setter from the previous paragraph would give an empty `sorgenti` list and an empty `destinazione`, so the comparison would fail. I also read `stato_sorveglianza` as "true" between the two setters, because a setter that turned both switches off would otherwise be hidden by the second call.

The opposite direction matters as well: saving folders must not disturb the switches. Once both are off, I have the page send a new destination, Archivio, with `notifiche` and `sorveglianza` both true. The save should answer with the file's path, and the reply of `carica_impostazioni` should then show the new destination with both switches still false. Starting from switches that are off makes this a meaningful case, since false differs both from the defaults and from what the page sends.

A user may also touch a switch before choosing any folder, when no settings file exists. The header says that a missing file reads as the defaults, so turning notifications off there should give the default record with `notifiche` false, and turning `sorveglianza` off afterwards should change that one member too. This deserves a test of its own with a fresh data folder, because the longer test already has a file by the time it reaches the setters.

For the expected texts I add two small helpers. `testo_impostazioni` turns a record into compact JSON with `impostazioni_in_json` and `scrivi_compatto`, and `argomento_cartelle` wraps that text as the argument of `salva_cartelle`. I could splice paths into raw string literals instead, but with five members and several expected states the literals would bury the one value that differs. The price is that an expected reply built by the program's own writer cannot catch a wrong key order. That is acceptable here, because these cases are about the values that survive and not about the format.

The control-character test has a similar gap. After its refused saves it checks that no settings file exists, which proves that nothing is created but not that an existing file survives. I therefore store a valid record, keep its bytes, and send a save whose second source ends in an escape character. The reply should be the same refusal text that the loop expects, and the bytes should be equal before and after. I call `create_directories` on the data folder first, because at that point no save has succeeded and the folder may not exist.

In that case the bad source stands beside a good one, so it also pins that one bad entry rejects the whole list. A save that quietly dropped the bad source and kept the rest would return a path instead of the error, and the test would fail. The JSON writer escapes the control character, so the command receives valid JSON that holds a real control character, just as a page would send it. The comparison is on bytes rather than on parsed values, because a refused save has no reason to rewrite the file at all.

With the unreadable settings file, the present lines check that `cambia_sorveglianza` fails and stop there. I add the same expectation for `imposta_notifiche`, since the comment already speaks of changing a switch in general. Then I check that the file still reads `{non json`. A command that reported the error but replaced the file with defaults would pass today, and the user would lose whatever could have been recovered by hand. I leave `salva_cartelle` out of this case: how it treats a damaged file is a separate question that still has to be checked.

The profile follows the same pattern. At present the test saves a complete profile, reads it back and ends. I add a save that carries only `occupazione`, with the value Fotografa. The header says that every key is required, so this must be an error with some text. The bytes of profile.json must then be unchanged, and `load_profile` must still answer `PROFILO`. I do not pin the wording of the error, because the purpose here is the stored data.

A damaged profile also needs its own case for `load_profile`. A missing file gives "null", so a damaged one answered as "null" would look like a first start and could send the user through the interview again. The new test expects an error with text and the same bytes on disk. For `onboarding_completo` the error is already checked with the content `[1,`, so I only add that this content is still there after the call.

All of this stays inside the tests and needs no new include, since `chiamata.hpp` already brings in the JSON header and the records header is included as well. Nothing existing is loosened: every present expectation keeps its text and its order relative to the others. The expected values rest on the folders being stored as sent, which should hold for these plain absolute paths under the test folder.

@@ -22,6 +22,16 @@
     R"({"occupazione":"Grafica","uso_pc":"lavoro","ha_clienti":true,"raggruppa_per":["clienti"],)"
     R"("tipi_file":["pdf"],"cartelle_pilastro":["Clienti"],"separa_per_data":"no",)"
     R"("dettaglio_cartelle":"medio","lingua_nomi":"it","escludi":[]})";
+
+// The settings as compact JSON, the form in which `carica_impostazioni` answers them.
+std::string testo_impostazioni(const records::Impostazioni& i) {
+  return json::scrivi_compatto(records::impostazioni_in_json(i));
+}
+
+// The argument of `salva_cartelle` for these settings, switches included.
+std::string argomento_cartelle(const records::Impostazioni& i) {
+  return R"({"impostazioni":)" + testo_impostazioni(i) + "}";
+}
 
 TEST(Impostazioni, PredefiniteSalvateERifiutate) {
   prova::CartellaProva t;
@@ -59,8 +69,35 @@
   // Both setters answer "null". The matching getter then reads back the stored value.
   EXPECT_EQ(chiama(p.app, "imposta_notifiche", R"({"attive":false})"), "null");
   EXPECT_EQ(chiama(p.app, "stato_notifiche"), "false");
+  EXPECT_EQ(chiama(p.app, "stato_sorveglianza"), "true");
   EXPECT_EQ(chiama(p.app, "cambia_sorveglianza", R"({"attiva":false})"), "null");
   EXPECT_EQ(chiama(p.app, "stato_sorveglianza"), "false");
+  // Each setter changes its own switch alone: the folders saved above are still there.
+  records::Impostazioni attese{{src}, false, dest, false, false};
+  EXPECT_EQ(chiama(p.app, "carica_impostazioni"), testo_impostazioni(attese));
+
+  // The page sends a new destination with both switches on: the folder changes, the switches
+  // stay off.
+  attese.destinazione = (t / "Archivio").string();
+  auto pagina = attese;
+  pagina.notifiche = true;
+  pagina.sorveglianza = true;
+  EXPECT_EQ(chiama(p.app, "salva_cartelle", argomento_cartelle(pagina)),
+            testo_json((p.dati / "impostazioni.json").string()));
+  EXPECT_EQ(chiama(p.app, "carica_impostazioni"), testo_impostazioni(attese));
+}
+
+// With no settings file yet, a switch is stored beside the defaults of everything else.
+TEST(Impostazioni, InterruttoriSenzaFile) {
+  prova::CartellaProva t;
+  prova::AppComandi p(t / "dati");
+  records::Impostazioni attese;
+  EXPECT_EQ(chiama(p.app, "imposta_notifiche", R"({"attive":false})"), "null");
+  attese.notifiche = false;
+  EXPECT_EQ(chiama(p.app, "carica_impostazioni"), testo_impostazioni(attese));
+  EXPECT_EQ(chiama(p.app, "cambia_sorveglianza", R"({"attiva":false})"), "null");
+  attese.sorveglianza = false;
+  EXPECT_EQ(chiama(p.app, "carica_impostazioni"), testo_impostazioni(attese));
 }
 
 // As the page would send them: a NUL would make the destination the source itself once the
@@ -82,6 +119,18 @@
   }
   // No rejected save writes a settings file.
   EXPECT_FALSE(stdfs::exists(p.dati / "impostazioni.json"));
+
+  // With settings already stored, one bad source beside a good one is refused as well, and the
+  // stored bytes stay as they were.
+  stdfs::create_directories(p.dati);
+  const records::Impostazioni salvate{{src}, false, (t / "Ordinati").string(), false, true};
+  ASSERT_TRUE(records::scrivi_impostazioni(p.dati, salvate));
+  const std::string prima = prova::leggi(p.dati / "impostazioni.json");
+  auto nuove = salvate;
+  nuove.sorgenti.push_back(src + '\x1b');
+  EXPECT_EQ(chiama(p.app, "salva_cartelle", argomento_cartelle(nuove)),
+            errore("Percorso non valido: contiene caratteri non ammessi."));
+  EXPECT_EQ(prova::leggi(p.dati / "impostazioni.json"), prima);
 }
 
 TEST(Impostazioni, FileIllegibile) {
@@ -96,6 +145,9 @@
   }
   // Changing a switch also fails when the settings file cannot be read.
   EXPECT_FALSE(chiama(p.app, "cambia_sorveglianza", R"({"attiva":true})"));
+  EXPECT_FALSE(chiama(p.app, "imposta_notifiche", R"({"attive":false})"));
+  // The damaged file is left as it was found, not replaced with defaults.
+  EXPECT_EQ(prova::leggi(p.dati / "impostazioni.json"), "{non json");
 }
 
 TEST(Profilo, PrimaEDopoLIntervista) {
@@ -106,6 +158,25 @@
   EXPECT_EQ(chiama(p.app, "save_profile", std::string(R"({"profile":)") + PROFILO + "}"),
             testo_json((p.dati / "profile.json").string()));
   EXPECT_EQ(chiama(p.app, "load_profile"), PROFILO);
+
+  // A profile with missing answers is refused, and the stored one stays in use.
+  const std::string prima = prova::leggi(p.dati / "profile.json");
+  auto rifiutato = chiama(p.app, "save_profile", R"({"profile":{"occupazione":"Fotografa"}})");
+  ASSERT_FALSE(rifiutato);
+  EXPECT_FALSE(rifiutato.error().empty());
+  EXPECT_EQ(prova::leggi(p.dati / "profile.json"), prima);
+  EXPECT_EQ(chiama(p.app, "load_profile"), PROFILO);
+}
+
+TEST(Profilo, FileIllegibile) {
+  prova::CartellaProva t;
+  prova::AppComandi p(t / "dati");
+  t.scrivi("dati/profile.json", "{non json");
+  // A damaged profile is an error, not the null of a missing one, and its bytes are kept.
+  auto r = chiama(p.app, "load_profile");
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(prova::leggi(p.dati / "profile.json"), "{non json");
 }
 
 TEST(Onboarding, ConfigurazioneCompleta) {
@@ -148,6 +219,8 @@
   // A corrupt profile is reported as an error, not as "false".
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().empty());
+  // Asking does not touch the damaged file.
+  EXPECT_EQ(prova::leggi(p.dati / "profile.json"), "[1,");
 }
 
 TEST(Autostart, AccesoSpentoEStato) {
